The tests of the format fault finder check against the decoder only whether a random message has a fault, not whether the reported offset is the byte where the decoder stops. A finder that points one byte off would pass there and mislead users. We want the offset checked against the decoder on random messages. The hand-made cases should also pin down that a fault belongs to exactly its byte, whatever follows it.

The loop over random messages compares two booleans: the result of `Find` and the negated result of `decoder.Decode`. `fault` is filled in by `Find` and then never read, so `nOffset` could hold any number and the assertion would still pass. The documentation of `SFormatFault` defines `nOffset` as the byte at which the decoder stops, which is a claim about the decoder, so it should be tested against the decoder. The hand-made cases do compare the offset, but only with a number written by hand.

The decoder does not report where it stops, and adding that to its interface for a test's sake would be too much. Its boolean result is enough, because a message that ends before its FS is documented as no error. If the fault is at `nOffset`, the bytes before it must decode successfully, and the same bytes plus the one at `nOffset` must be rejected. Those two decodes fix the offset exactly. Trying every prefix of every message would also find it, but at many times the cost for 20000 messages.

Take the message GS, RS, US, 480 times `x`, FS. The fault is at the FS, offset 483, because a value past its 479-byte limit is noticed only at the next byte. Today the assertion compares true with true, and it would do so even if the finder said 482. With the new checks, an answer of 482 fails: the first 483 bytes end with the 480th `x`, the decoder accepts them, and `ASSERT_FALSE` does not hold. An answer of 484 equals the message size, so `ASSERT_LT` catches it. The correct 483 passes all three checks.

In the hand-made cases I use the finder alone. Cutting the message at `m_nOffset` must give no fault, even when the section is already one byte too long, which is the surprising part of the contract and deserves a comment. The finder also promises to leave `fault` as it was when it returns false, so I compare the offset and reason again after that call. Then I append two RS and an FS and expect the same section, offset, field and reason, because the finder has to report the first fault and not a later one. This call gets a new `SFormatFault`, since a reused one would already hold the expected values and could hide a missing assignment.

Messages without a fault need nothing more than the existing comparison, so the loop continues with the next one. `ASSERT_LT` comes before the cuts because `substr` throws when its start is past the end but silently shortens a count that is too large, which would make a wild offset harder to diagnose. The failure texts keep the message number, which identifies the message again, and the two prefix checks add the offset.

@@ -66,6 +66,20 @@
     EXPECT_EQ(fault.nOffset, test.m_nOffset);
     EXPECT_EQ(fault.nField, test.m_nField);
     EXPECT_EQ(fault.strReason, test.m_szReason);
+
+    // Cut off just before that byte, the message has no fault, not even with a section one byte
+    // too long, which is noticed only at the next byte. The earlier result then stays as it was.
+    EXPECT_FALSE(Find(test.m_strMessage.substr(0, test.m_nOffset), fault));
+    EXPECT_EQ(fault.nOffset, test.m_nOffset);
+    EXPECT_EQ(fault.strReason, test.m_szReason);
+
+    // Separators that follow the fault do not change what is reported: the first fault counts.
+    SFormatFault faultFirst;
+    ASSERT_TRUE(Find(test.m_strMessage + c_strRS + c_strRS + c_strFS, faultFirst));
+    EXPECT_EQ(faultFirst.eSection, test.m_eSection);
+    EXPECT_EQ(faultFirst.nOffset, test.m_nOffset);
+    EXPECT_EQ(faultFirst.nField, test.m_nField);
+    EXPECT_EQ(faultFirst.strReason, test.m_szReason);
   }
 }
 
@@ -106,7 +120,17 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string strMessage = feed_testing::RandomSeparatorsAndRuns(random);
     SFormatFault fault;
-    ASSERT_EQ(Find(strMessage, fault), !decoder.Decode(strMessage, parser)) << "message " << i;
+    const bool bFault = Find(strMessage, fault);
+    ASSERT_EQ(bFault, !decoder.Decode(strMessage, parser)) << "message " << i;
+    if (!bFault) continue;
+
+    // The offset is the byte at which the decoder stops: it accepts the bytes before it, as a
+    // message may end without its FS, and rejects them together with that byte.
+    ASSERT_LT(fault.nOffset, strMessage.size()) << "message " << i;
+    ASSERT_TRUE(decoder.Decode(strMessage.substr(0, fault.nOffset), parser))
+        << "message " << i << " up to offset " << fault.nOffset;
+    ASSERT_FALSE(decoder.Decode(strMessage.substr(0, fault.nOffset + 1), parser))
+        << "message " << i << " with the byte at offset " << fault.nOffset;
   }
 }
 
